The audio asset tests state the same facts in several places. The accepted sound kinds are written out in the manifest parser and again in the table of length limits, so a new kind needs two matching changes. Each test that decodes a sound builds its path under the assets folder and declares its own result and error variables, and each test reads the manifest for itself. Please have each of these stated once, so the tests are easier to extend. Test names, checks, limits and custom failure messages must stay as they are.

The set of sound kinds exists twice today. The condition in `readManifest` compares `w[0]` with "effect", "music" and "voice", and `kRules` has one row for each of the same three strings. Nothing ties the two together except that they happen to agree. The comment on `ManifestEntry::kind` spells the three names out a third time, so it also goes stale when a kind is added.

The failure when they disagree is awkward. If somebody adds a row for "ambient" to `kRules` but forgets the parser, every "ambient" line lands in `m.errors` although its length limits are defined. If they extend the parser but forget the table, the entry is accepted with no rule behind it, and the length test probably fails at its lookup instead of saying what is wrong. One list should decide both.

`kRules` is the natural owner, because it already carries the data that gives a kind its meaning. The parser only needs to know whether a kind is present, and `kRules.count(w[0])` answers that. A separate array of kind names would serve the parser as well, but it would still have to match the keys of the map, so the duplication would only move.

For this to compile, `KindRule` and `kRules` have to be declared above `readManifest`. I put them just before `ManifestEntry`, whose comment can then say that `kind` is a key of `kRules`. The rows move with their numbers and comments intact. `kRules` is a namespace-scope map built during static initialization, and the manifest is read only when a test runs, so the map is ready by then.

Two example lines show that the parser behaves the same. For `effect a.ogg`, `w` has two words and the present comparison matches "effect"; with the map, `count` returns 1 and the same entry is pushed. For `ambient a.ogg` on line 7, all three comparisons fail today and the error is "line 7: ambient a.ogg"; with the map, `count` returns 0 and the same branch writes the same text. A line with an accepted kind but three words still fails the `w.size() == 2` test first.

The `climb` branch stays ahead of the kind check, and it should. A climb names files that are listed elsewhere and has no length limits, so it does not belong in `kRules`. Leaving it as its own branch keeps the map purely a table of sound kinds, and a climb line may still carry any number of words.

The second repetition is around `decode`. It returns a `bool` and fills two output parameters, so three tests each declare a `Sound` and a `std::string error` before they can call it. All three also join `MERIWEN_ASSETS_DIR` with the file name. None of that says anything about the sound under test, and it leaves `s` mutable in tests that only measure it.

I let `decode` take the name as the manifest writes it and return a `Sound` that also carries its outcome. `Manifest` already works this way, since its `errors` travel with the parsed entries. I considered `std::optional<Sound>`, but the reason for a failure would then still need an output parameter, which is the part I want to remove from the callers.

Success gets its own `ok` member instead of being inferred from an empty `error`. The present code reports failure through the return value, independently of what `sf_strerror` says, and I want to keep that independence. `ok` starts as false and becomes true only after the frame count has been checked, so both early returns yield a failed `Sound` without setting anything but the message.

Take a file whose header promises 100 frames but which yields 90. Today `decode` writes "read 90 of 100 frames" into `error`, returns false and leaves the caller's `Sound` with rate 0 and no samples. Afterwards it returns a `Sound` with `ok` false, that same text in `error`, rate 0 and an empty `mono`. When all 100 frames arrive, `ok` is true and the rate, channel count and averaged samples are computed by the same expressions as before.

The test that covers every entry also separates a missing file from one that does not decode. I keep that check in the test and do not fold it into `decode`, because the climb and music tests currently print the libsndfile reason for a missing file, and folding it in would change their messages. A small `assetPath` function serves both the existence check and `sf_open`, so the assets folder is named once. The temporary path lives until the `sf_open` call finishes, so passing its `c_str()` is safe.

The third repetition is the `readManifest()` call that opens each of the four tests. A GoogleTest fixture named `AudioAssets`, with the manifest as a const member, removes it. The fixture must have that exact name for the tests to keep theirs. GoogleTest builds a new fixture object for each test, so every test still parses the manifest afresh and shares no state with the others. I prefer this to a global manifest, which would be read during static initialization.

Using a fixture means that every test in the suite has to become `TEST_F`, because GoogleTest rejects a suite that mixes the two forms. All four tests here change together. If another source file linked into the same test program defined an `AudioAssets` suite with plain `TEST`, the two would clash; that is probably not the case, but it is worth a quick search.

These tests are themselves the safety net, so I add no new case. What has to hold is that every assertion survives with its threshold and its streamed text: "missing", "does not decode: " with the reason, the file name before the reason in the climb test, and the bare reason in the music test. Only the expression that GoogleTest prints for a failed assertion differs, for instance `s.ok` in place of the `decode` call. To check the failure paths, I would temporarily misspell a kind and rename one sound, then compare the messages with today's.

@@ -17,8 +17,19 @@
 
 namespace fs = std::filesystem;
 
+struct KindRule {
+  double minSeconds, maxSeconds;
+};
+
+// The kinds of sound the manifest may list, and how long each may last.
+const std::map<std::string, KindRule> kRules = {
+    {"effect", {0.05, 4.0}},   // a tick to a short fanfare
+    {"music", {60.0, 600.0}},  // a loop long enough not to tire
+    {"voice", {0.3, 4.0}},     // one short spoken line
+};
+
 struct ManifestEntry {
-  std::string kind;  // "effect", "music" or "voice"
+  std::string kind;  // a key of kRules
   std::string file;  // under the assets folder
 };
 
@@ -45,7 +56,7 @@
     if (w.empty()) continue;
     if (w[0] == "climb") {
       m.climbs.emplace_back(w.begin() + 1, w.end());
-    } else if (w.size() == 2 && (w[0] == "effect" || w[0] == "music" || w[0] == "voice")) {
+    } else if (w.size() == 2 && kRules.count(w[0])) {
       m.entries.push_back({w[0], w[1]});
     } else {
       m.errors.push_back("line " + std::to_string(number) + ": " + line);
@@ -56,35 +67,42 @@
 
 // A decoded sound, mixed down to one channel for measuring.
 struct Sound {
+  bool ok = false;    // whether the whole file decoded
+  std::string error;  // the reason when it did not
   int rate = 0;
   int channels = 0;
   std::vector<float> mono;
   double seconds() const { return rate ? static_cast<double>(mono.size()) / rate : 0.0; }
 };
 
-bool decode(const fs::path& path, Sound& out, std::string& error) {
+fs::path assetPath(const std::string& name) { return fs::path(MERIWEN_ASSETS_DIR) / name; }
+
+// Decodes the sound the manifest lists as `name`.
+Sound decode(const std::string& name) {
+  Sound s;
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* file = sf_open(assetPath(name).c_str(), SFM_READ, &info);
   if (!file) {
-    error = sf_strerror(nullptr);
-    return false;
+    s.error = sf_strerror(nullptr);
+    return s;
   }
   std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
   const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
   sf_close(file);
   if (got != info.frames) {
-    error = "read " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames";
-    return false;
-  }
-  out.rate = info.samplerate;
-  out.channels = info.channels;
-  out.mono.assign(static_cast<size_t>(got), 0.0f);
-  for (size_t i = 0; i < out.mono.size(); ++i) {
+    s.error = "read " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames";
+    return s;
+  }
+  s.ok = true;
+  s.rate = info.samplerate;
+  s.channels = info.channels;
+  s.mono.assign(static_cast<size_t>(got), 0.0f);
+  for (size_t i = 0; i < s.mono.size(); ++i) {
     float sum = 0.0f;
     for (int c = 0; c < info.channels; ++c) sum += frames[i * info.channels + c];
-    out.mono[i] = sum / info.channels;
-  }
-  return true;
+    s.mono[i] = sum / info.channels;
+  }
+  return s;
 }
 
 double rms(const std::vector<float>& x, size_t from, size_t count) {
@@ -138,44 +156,36 @@
   return sum / count;
 }
 
-struct KindRule {
-  double minSeconds, maxSeconds;
-};
-
-const std::map<std::string, KindRule> kRules = {
-    {"effect", {0.05, 4.0}},   // a tick to a short fanfare
-    {"music", {60.0, 600.0}},  // a loop long enough not to tire
-    {"voice", {0.3, 4.0}},     // one short spoken line
-};
-
 constexpr double kAudibleRms = 0.01;  // about -40 dBFS
 constexpr double kClipPeak = 0.999;
 
-TEST(AudioAssets, ManifestIsWellFormed) {
-  const Manifest m = readManifest();
-  EXPECT_TRUE(m.errors.empty()) << m.errors.front();
-  ASSERT_FALSE(m.entries.empty());
+// Every test works from the manifest, read afresh for each.
+class AudioAssets : public ::testing::Test {
+ protected:
+  const Manifest manifest = readManifest();
+};
+
+TEST_F(AudioAssets, ManifestIsWellFormed) {
+  EXPECT_TRUE(manifest.errors.empty()) << manifest.errors.front();
+  ASSERT_FALSE(manifest.entries.empty());
   std::map<std::string, int> seen;
-  for (const auto& e : m.entries) EXPECT_EQ(++seen[e.file], 1) << e.file << " listed twice";
-  for (const auto& climb : m.climbs) {
+  for (const auto& e : manifest.entries) EXPECT_EQ(++seen[e.file], 1) << e.file << " listed twice";
+  for (const auto& climb : manifest.climbs) {
     EXPECT_GE(climb.size(), 2u);
     for (const auto& f : climb) EXPECT_TRUE(seen.count(f)) << f << " climbs but is not listed";
   }
 }
 
-TEST(AudioAssets, EverySoundDecodesWithSensibleLengthAudibleAndUnclipped) {
-  const Manifest m = readManifest();
-  for (const auto& e : m.entries) {
+TEST_F(AudioAssets, EverySoundDecodesWithSensibleLengthAudibleAndUnclipped) {
+  for (const auto& e : manifest.entries) {
     SCOPED_TRACE(e.file);
-    const fs::path path = fs::path(MERIWEN_ASSETS_DIR) / e.file;
-    Sound s;
-    std::string error;
-    if (!fs::is_regular_file(path)) {
+    if (!fs::is_regular_file(assetPath(e.file))) {
       ADD_FAILURE() << "missing";
       continue;
     }
-    if (!decode(path, s, error)) {
-      ADD_FAILURE() << "does not decode: " << error;
+    const Sound s = decode(e.file);
+    if (!s.ok) {
+      ADD_FAILURE() << "does not decode: " << s.error;
       continue;
     }
     EXPECT_TRUE(s.rate == 44100 || s.rate == 48000) << s.rate << " Hz";
@@ -187,16 +197,14 @@
   }
 }
 
-TEST(AudioAssets, ClimbingSoundsRiseInPitch) {
-  const Manifest m = readManifest();
-  ASSERT_FALSE(m.climbs.empty());
-  for (const auto& climb : m.climbs) {
+TEST_F(AudioAssets, ClimbingSoundsRiseInPitch) {
+  ASSERT_FALSE(manifest.climbs.empty());
+  for (const auto& climb : manifest.climbs) {
     double previous = 0.0;
     std::string previousFile;
     for (const auto& file : climb) {
-      Sound s;
-      std::string error;
-      ASSERT_TRUE(decode(fs::path(MERIWEN_ASSETS_DIR) / file, s, error)) << file << ": " << error;
+      const Sound s = decode(file);
+      ASSERT_TRUE(s.ok) << file << ": " << s.error;
       const double pitch = dominantFrequency(s);
       // A semitone is a ratio of 1.059; anything less is no audible climb.
       EXPECT_GT(pitch, previous * 1.04) << file << " is not higher than " << previousFile;
@@ -206,14 +214,12 @@
   }
 }
 
-TEST(AudioAssets, MusicLoopsWithoutATick) {
-  const Manifest m = readManifest();
-  for (const auto& e : m.entries) {
+TEST_F(AudioAssets, MusicLoopsWithoutATick) {
+  for (const auto& e : manifest.entries) {
     if (e.kind != "music") continue;
     SCOPED_TRACE(e.file);
-    Sound s;
-    std::string error;
-    ASSERT_TRUE(decode(fs::path(MERIWEN_ASSETS_DIR) / e.file, s, error)) << error;
+    const Sound s = decode(e.file);
+    ASSERT_TRUE(s.ok) << s.error;
     const size_t n = s.mono.size();
     ASSERT_GT(n, static_cast<size_t>(s.rate));
     // The join of end and start is no more jagged than the music is on average.
